The test for folded hydration reports checks too little of what arrives. Each case compares the byte count and the done flag of a delivery, looks at the error text of the final one alone, ignores the file name and works with a single file. The flood part merely counts deliveries. A report with the wrong file, remaining size or lost error text would pass. Compare complete deliveries in these cases and in the flood, cover two files whose reports are interleaved, and check that reports sent after earlier ones were delivered arrive individually. Failed comparisons should be readable.

The Hydration signal carries six values: the file, the full size, the remaining size, the bytes, the done flag and the error. The slot in the case loop keeps three of them, because it stores `bytes` and `done` as a pair in `got` and writes `error` into `lastError`. The file and both sizes arrive as unnamed parameters and are discarded. The flood slot keeps only the file name, as the key of a counter.

This matters because of what folding does. Waiting reports are merged, so the risk is not only that too many or too few deliveries come out. The delivered report could also combine the values of two different reports, and the present comparison cannot see most such combinations.

The case "failed then finished" shows this well. It sends 0 bytes done with "refused", then 10 bytes, then 100 bytes done, and it expects the pairs (0, true) and (100, true). `lastError` is overwritten by the second delivery and ends up empty, which equals the error of the last report sent. If the first delivery had lost its "refused" text, `got` and `lastError` would be the same and the test would pass. The one text that a user would need in that sequence is therefore unchecked.

With complete reports, the first expected delivery of that case has 100 remaining, 0 bytes, done set and the error "refused", and the second has 0 remaining, 100 bytes, done set and no error. An empty error in the first delivery then makes the comparison fail.

The flood has a similar hole. Each of four workers sends 50000 reports, and the test asks for one delivery per file. A delivery that carried the first report, with 1 byte and done unset, would still count as one. The GUI thread is blocked in `join` until the workers end, so the single delivery has to be the finishing report: 50000 bytes, 0 remaining, done set and no error. I can state that exactly, and the check for one element stays part of the comparison.

I want one record type for a delivery and one object that collects the records. `HydrationReport` holds the six values with an equality operator, and `HydrationLog` connects to the signal and stores the records per file. The alternative is to add more locals next to `got` and `lastError` in each slot. That would repeat the six-parameter lambda for every test and still leave several comparisons that have to be read together.

The log uses a direct connection, as both slots do now, so it records a delivery at the moment the signal is emitted. It needs no lock for the same reason that the present slots need none: the reports wait for the GUI thread, and the signal is evidently emitted there when events are served. If that ever changed, the present vector and map would be equally unsafe.

Lifetime is a side benefit. Both present connections are disconnected only after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. The slot would then stay connected to the shared application while its captured locals are gone. When the destructor of `HydrationLog` disconnects, this happens on every way out of the scope. The members have to be declared so that the storage exists before the connection is made, and the class must not be copied, since the slot captures `this`.

The table needs a file in each report. I use the same `Report` type for what is sent and for what is expected, because the expected deliveries are always reports that were sent. This keeps the table easy to read: the right-hand list is a selection from the left-hand one. The existing five sequences keep their byte counts, flags and texts, and their expectations gain the file and the error. The remaining size follows from `100 - bytes` on both sides.

Three new sequences use two files. In the first, 10 and 30 for one file alternate with 20 and 40 for the other, and the result must be 30 and 40. In the second, one file finishes and starts again with 5 while the other moves from 5 to 15, so the first file delivers 100 and then 5, and the other delivers 15. In the third, one file fails with "refused" while the other reaches 100, which shows whether the error stays with its own file. The second file name contains non-ASCII letters, so the conversion from `std::u16string` to `QString` is exercised for names as well.

The order between different files is a point where the test could demand too much. The comment above the test speaks about the reports of a file, and it says nothing about which file is delivered first. I therefore compare maps keyed by file, each holding its deliveries in order. A surplus delivery still shows up, either as an additional element or as an additional key, and the extra `processEvents` pass after the wait remains there to let it arrive.

The separate `lastError` check becomes redundant. In the five existing sequences the last report sent is also the last one delivered, so its error text is now part of the expected record. In "failed twice" this means the single delivery must say "refused again", exactly as it is required today.

Folding has a counterpart that deserves its own test: a report must not be merged with one that has already been delivered. I send 25, 50, 75 and 100 bytes of 100 from a worker and serve events after each until it has arrived. All four must then be recorded, the last with done set and 0 remaining. An implementation that held progress back until the end would fail at the first wait, and one that altered a later report would fail in the comparison.

Finally, a comparison of records is only helpful if a failure can be read. Without support, GoogleTest prints an unknown struct as raw bytes, which for a `QString` member says nothing useful. A short `PrintTo` overload prints the file, the sizes, the done flag and the error as text. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,55 @@
     });
     poll->start(10);
 }
+
+// One delivery of the Hydration signal, with everything it carries.
+struct HydrationReport {
+    QString file;
+    int64_t full;
+    int64_t remaining;
+    int64_t bytes;
+    bool done;
+    QString error;
+
+    bool operator==(const HydrationReport &o) const
+    {
+        return file == o.file && full == o.full && remaining == o.remaining && bytes == o.bytes && done == o.done &&
+               error == o.error;
+    }
+};
+
+// Lets a failed comparison show a report as text instead of raw bytes.
+void PrintTo(const HydrationReport &r, std::ostream *os)
+{
+    *os << r.file.toStdString() << ": " << r.bytes << " of " << r.full << ", " << r.remaining << " left"
+        << (r.done ? ", done" : "") << ", error \"" << r.error.toStdString() << '"';
+}
+
+// Records the deliveries of each file, in their order, for as long as it lives. The destructor
+// disconnects the slot, so a failed assertion leaves none behind on the shared application.
+class HydrationLog {
+public:
+    HydrationLog()
+        : connection_(QObject::connect(
+              &TheApp(), &VessixApplication::Hydration, &TheApp(),
+              [this](QString file, int64_t full, int64_t remaining, int64_t bytes, bool done, QString error) {
+                  ++count;
+                  byFile[file].push_back({file, full, remaining, bytes, done, error});
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~HydrationLog() { QObject::disconnect(connection_); }
+    HydrationLog(const HydrationLog &) = delete;
+    HydrationLog &operator=(const HydrationLog &) = delete;
+
+    size_t count = 0;
+    std::map<QString, std::vector<HydrationReport>> byFile;
+
+private:
+    // Last, so that the members above exist before the slot can run.
+    QMetaObject::Connection connection_;
+};
 
 class VessixApplicationTest : public ::testing::Test {
 protected:
@@ -224,10 +274,15 @@
 // While the GUI thread is busy, reports of a file wait as one: the latest
 // replaces the earlier, a finished one is never replaced by the start of the
 // file's next hydration, and a flood leaves one delivery per file instead of
-// one per report.
+// one per report. A delivery is one whole report: its sizes and its error are
+// those sent together for that file, whatever other files report meanwhile.
 TEST_F(VessixApplicationTest, HydrationReportsWaitingForTheGuiAreFoldedPerFile)
 {
+    // The second name has non-ASCII letters, which must survive the way to the signal too.
+    constexpr const char16_t *kFirst = u"C:\\ws\\folded";
+    constexpr const char16_t *kSecond = u"C:\\ws\\größe";
     struct Report {
+        const char16_t *file;
         int64_t bytes;
         bool done;
         const char16_t *error;
@@ -235,50 +290,61 @@
     struct Case {
         const char *name;
         std::vector<Report> sent;
-        std::vector<std::pair<int64_t, bool>> delivered;
+        std::vector<Report> delivered;
     };
     // In "finished then again", 100 replaces 50 but is kept when 5 arrives; 5 starts a second
     // waiting report, which 60 replaces, leaving 100 and 60. In "failed twice" the second failure
     // replaces the first, so one delivery remains and carries the later error text.
     const std::vector<Case> cases = {
-        {"progress", {{10, false, u""}, {20, false, u""}, {30, false, u""}}, {{30, false}}},
-        {"finished", {{10, false, u""}, {100, true, u""}}, {{100, true}}},
-        {"finished then again", {{50, false, u""}, {100, true, u""}, {5, false, u""}, {60, false, u""}},
-         {{100, true}, {60, false}}},
-        {"failed twice", {{0, true, u"refused"}, {0, true, u"refused again"}}, {{0, true}}},
-        {"failed then finished", {{0, true, u"refused"}, {10, false, u""}, {100, true, u""}}, {{0, true}, {100, true}}},
+        {"progress",
+         {{kFirst, 10, false, u""}, {kFirst, 20, false, u""}, {kFirst, 30, false, u""}},
+         {{kFirst, 30, false, u""}}},
+        {"finished", {{kFirst, 10, false, u""}, {kFirst, 100, true, u""}}, {{kFirst, 100, true, u""}}},
+        {"finished then again",
+         {{kFirst, 50, false, u""}, {kFirst, 100, true, u""}, {kFirst, 5, false, u""}, {kFirst, 60, false, u""}},
+         {{kFirst, 100, true, u""}, {kFirst, 60, false, u""}}},
+        {"failed twice",
+         {{kFirst, 0, true, u"refused"}, {kFirst, 0, true, u"refused again"}},
+         {{kFirst, 0, true, u"refused again"}}},
+        {"failed then finished",
+         {{kFirst, 0, true, u"refused"}, {kFirst, 10, false, u""}, {kFirst, 100, true, u""}},
+         {{kFirst, 0, true, u"refused"}, {kFirst, 100, true, u""}}},
+        // Reports of another file in between neither stop the folding nor take part in it.
+        {"two files in turn",
+         {{kFirst, 10, false, u""}, {kSecond, 20, false, u""}, {kFirst, 30, false, u""}, {kSecond, 40, false, u""}},
+         {{kFirst, 30, false, u""}, {kSecond, 40, false, u""}}},
+        {"one starts again, the other goes on",
+         {{kFirst, 100, true, u""}, {kSecond, 5, false, u""}, {kFirst, 5, false, u""}, {kSecond, 15, false, u""}},
+         {{kFirst, 100, true, u""}, {kFirst, 5, false, u""}, {kSecond, 15, false, u""}}},
+        {"one fails, the other finishes",
+         {{kSecond, 60, false, u""}, {kFirst, 0, true, u"refused"}, {kSecond, 100, true, u""}},
+         {{kFirst, 0, true, u"refused"}, {kSecond, 100, true, u""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int64_t, bool>> got;
-        QString lastError;
-        const auto connection = QObject::connect(
-            &TheApp(), &VessixApplication::Hydration, &TheApp(),
-            [&](QString, int64_t, int64_t, int64_t bytes, bool done, QString error) {
-                got.emplace_back(bytes, done);
-                lastError = error;
-            },
-            Qt::DirectConnection);
+        HydrationLog log;
         // Joining at once keeps the GUI thread blocked until the whole sequence is sent, so the
         // reports of a case are all waiting together when events are next served.
         std::thread([&] {
             for (const Report &r : c.sent)
-                OnHydrationProgress(u"C:\\ws\\folded", 100, 100 - r.bytes, r.bytes, r.done, r.error);
+                OnHydrationProgress(r.file, 100, 100 - r.bytes, r.bytes, r.done, r.error);
         }).join();
-        ASSERT_TRUE(ProcessHostEventsUntil([&] { return got.size() >= c.delivered.size(); }));
+        ASSERT_TRUE(ProcessHostEventsUntil([&] { return log.count >= c.delivered.size(); }));
         // The wait ends as soon as enough deliveries are in; this extra pass lets a surplus one
         // arrive, so that the comparison can catch it.
         QCoreApplication::processEvents();
-        QObject::disconnect(connection);
-        EXPECT_EQ(got, c.delivered);
-        EXPECT_EQ(lastError, QString::fromStdU16String(c.sent.back().error));
+        // Compared file by file, because no order between different files is promised.
+        std::map<QString, std::vector<HydrationReport>> expected;
+        for (const Report &r : c.delivered) {
+            const QString file = QString::fromStdU16String(r.file);
+            expected[file].push_back(
+                {file, 100, 100 - r.bytes, r.bytes, r.done, QString::fromStdU16String(r.error)});
+        }
+        EXPECT_EQ(log.byFile, expected);
     }
 
     // A flood from four workers while the GUI thread does nothing else.
-    std::map<QString, int> deliveries;
-    const auto connection = QObject::connect(
-        &TheApp(), &VessixApplication::Hydration, &TheApp(),
-        [&](QString file, int64_t, int64_t, int64_t, bool, QString) { ++deliveries[file]; }, Qt::DirectConnection);
+    HydrationLog flood;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([t] {
@@ -288,11 +354,28 @@
         });
     for (auto &w : workers)
         w.join();
-    ASSERT_TRUE(ProcessHostEventsUntil([&] { return deliveries.size() == 4; }));
+    ASSERT_TRUE(ProcessHostEventsUntil([&] { return flood.byFile.size() == 4; }));
     QCoreApplication::processEvents();
-    QObject::disconnect(connection);
-    for (const auto &[file, n] : deliveries)
-        EXPECT_EQ(n, 1) << file.toStdString();
+    // One delivery per file, and that one is the finishing report.
+    for (const auto &[file, reports] : flood.byFile)
+        EXPECT_EQ(reports, (std::vector<HydrationReport>{{file, 50000, 0, 50000, true, QString()}}));
+}
+
+// Only waiting reports are folded: one sent after the earlier ones were
+// delivered arrives by itself.
+TEST_F(VessixApplicationTest, HydrationReportsTheGuiKeepsUpWithArriveOneByOne)
+{
+    const QString file = QStringLiteral("C:\\ws\\steady");
+    HydrationLog log;
+    std::vector<HydrationReport> sent;
+    for (int64_t bytes : {25, 50, 75, 100}) {
+        std::thread([&] {
+            OnHydrationProgress(file.toStdU16String(), 100, 100 - bytes, bytes, bytes == 100, u"");
+        }).join();
+        sent.push_back({file, 100, 100 - bytes, bytes, bytes == 100, QString()});
+        ASSERT_TRUE(ProcessHostEventsUntil([&] { return log.count == sent.size(); }));
+    }
+    EXPECT_EQ(log.byFile[file], sent);
 }
 
 TEST_F(VessixApplicationTest, ProviderErrorsBecomeRaiseError)
